The over-long path test for reading file attributes (AX=4300h) uses a path of 129 characters, though its comment says 128. It also goes through "..", so it can fail for an unrelated reason. The test should prove the 127-character limit for that function, and each table path's stated length should be verified.

The table pairs an int 21h function with a path built on `dots`, which is 124 characters naming the current directory. Most over-long rows add `.\XY` or `.\XYZ`, so cutting the path to 127 characters would leave `.\X`, a real file. The 4300h row is the odd one out: it adds `..\XY`, which is five characters, so the path has 129 characters and not the 128 its comment states.

The wrong length matters less than the `..`. The test never changes directory, so the current directory is probably the drive's root, and a path above the root is most likely refused with error 3 anyway. Cut to 127 characters, that path ends in `..\` and names no file at all. The -3 the row expects could therefore appear even if 4300h did cut its argument, and the row would not notice the fault it is there to catch.

I use `.\XY` for this row, as the delete row does. With it the path has 128 characters, and a cut would give `dots + ".\\X"`, which exists. I also add a 4300h row for exactly that 127-character path and expect success. Together the two rows show that -3 at 128 comes from the length and not from the directory part. The new row only reads attributes, so the host files compared later are unaffected. It can stand anywhere in the table, because the loop maps any non-negative AX to 0.

Correcting the comment alone would leave the lengths as unchecked remarks, and four rows carry only an empty `//`. I prefer to state the length as data in each row and compare it with `k.path.size()` before making the call. A row that says 128 for `dots + "..\\XY"` would then fail with 129 against 128, while `dots + ".\\XY"` passes. I use EXPECT and not ASSERT, so that one miscounted row does not hide the results of the others. The other rows keep their functions, paths and expected results.

@@ -218,18 +218,21 @@
     struct Case {
         uint16_t ax;
         std::string path;
+        size_t size;  // the path's length, without its NUL
         int result;
     } cases[] = {
-        {0x4100, dots + ".\\XY", -3},   // 128: cut to 127, it would delete X
-        {0x3D00, dots + ".\\XYZ", -3},  // 129
-        {0x3C00, dots + ".\\XYZ", -3},  //
-        {0x4300, dots + "..\\XY", -3},  // 128
-        {0x4E00, dots + ".\\XY", -3},   //
-        {0x3900, dots + ".\\XY", -3},   //
-        {0x3B00, dots + ".\\.\\", -3},  //
-        {0x4100, dots + "XYZ", 0},      // 127: taken
+        {0x4100, dots + ".\\XY", 128, -3},  // cut to 127, it would delete X
+        {0x3D00, dots + ".\\XYZ", 129, -3},
+        {0x3C00, dots + ".\\XYZ", 129, -3},
+        {0x4300, dots + ".\\XY", 128, -3},  // cut to 127, it would be the next one
+        {0x4300, dots + ".\\X", 127, 0},    // taken
+        {0x4E00, dots + ".\\XY", 128, -3},
+        {0x3900, dots + ".\\XY", 128, -3},
+        {0x3B00, dots + ".\\.\\", 128, -3},
+        {0x4100, dots + "XYZ", 127, 0},  // taken
     };
     for (const Case& k : cases) {
+        EXPECT_EQ(k.path.size(), k.size) << std::hex << k.ax << " " << k.path;
         int r = dos(m, k.ax, k.path);
         EXPECT_EQ(r < 0 ? r : 0, k.result) << std::hex << k.ax << " " << k.path.size();
     }
